Reading numbers from commands depends on things outside the command text. Under a process locale whose decimal point is a comma, "2.5" reads as 2 and ".5" reads as 0, and the locale also decides which characters count as leading blanks. Separately, "1e999" reads as infinity, although "inf" itself is refused to keep clocks sane.

A number should mean the same under every locale. A real number should always come back finite, with a magnitude of at most 1e300, so that callers can still convert units without overflow. Ordinary input must read as it does today.

readReal scans the text itself, finds where the decimal number ends, and then hands that piece to std::strtod. The scan is strict: it accepts digits, one '.', more digits and an exponent that has digits behind it. The conversion is where control is lost, because std::strtod has rules of its own that the scan does not cover. Two of them matter here: where it takes the decimal point from, and what it returns when the number is too large.

The first rule is the locale. The scan always looks for '.', but std::strtod expects the decimal point of the current C locale. If something in the process has called setlocale and the active locale uses a comma, std::strtod stops at the '.'. For "2.5" the scan correctly selects all three characters, yet the conversion returns 2. For ".5" it finds nothing to convert and returns 0. Neither case gives any sign of trouble, since these readers are lenient by design and report no errors.

skipToNumber has a smaller form of the same dependence. It skips leading blanks with std::isspace, whose answer for bytes outside ASCII is also up to the locale. The decision about whether a number starts at a given byte should not vary with the environment, so it belongs to the same problem. I want a fixed set: space, \t, \n, \v, \f and \r, which is exactly what std::isspace accepts in the "C" locale. Under that locale no input changes its meaning.

The second rule is overflow. For "1e999" the scan accepts the whole text, because it is valid decimal notation, and std::strtod returns HUGE_VAL, which is infinity. The comment above readReal explains that "inf" and "nan" are refused so that no clock ever holds a NaN. An infinity defeats that intention, because subtracting infinity from infinity gives a NaN. It also gets past the obvious check: the UCI side accepts a value when hasNumber is true and readReal(value) >= 0.0, and infinity satisfies both.

For the decimal point, one option is to ask std::localeconv for the current point and substitute it before calling std::strtod. That is short, but it keeps the result tied to shared process state, and the locale could change between the two calls. Another option is a string stream imbued with the classic locale, which brings a second number parser with its own limits into a function that has already done the parsing. I prefer to give std::strtod text that contains no decimal point at all, because then the locale has nothing to decide.

That is easy because the scan already visits every digit. I collect the digits from both sides of the point into one whole number and lower an exponent by one for each digit behind the point. "2.5" becomes "25e-1", ".5" becomes "5e-1", and "5." becomes "5e0". The mathematical value is the same as before, so a correctly rounding std::strtod returns the same double. I do not want to multiply by powers of ten by hand, because that would introduce rounding errors in the last digits for ordinary numbers.

The existing edge cases have to survive this. A lone point, a lone sign and text without digits leave the collected string empty, so a single empty() test replaces the two comparisons with begin and still returns 0.0. An exponent still counts only when a digit follows the 'e' or its sign, so "2e+" stays 2. When it does count, I can read it with readInt32, which saturates to the 32-bit range. The sum is held in an int64_t, so an absurdly long exponent cannot overflow it. The blanks that readInt32 would skip cannot slip in, because the digit check comes first and "2e 5" therefore still reads as 2.

For overflow, the result has to saturate at some finite limit. The largest finite double is the natural candidate, but it is not enough for the callers: the xboard side multiplies readReal(rest) by MICROS_PER_CENTISECOND before it passes the product to setClockTime, and that multiplication would produce infinity again. I choose 1e300 as the limit, which leaves a factor of about 1e8 before a double overflows. The price is that values between 1e300 and the largest double, such as "1e305", now read as 1e300 as well. I accept that, because no time control comes near that size, and a limit applied only to overflowing input would make "1e305" read larger than "1e999".

With the new lines, "1e999" gives the digits "1" and the exponent 999. std::strtod returns infinity, the comparison with the limit succeeds, and the function returns 1e300. The negative sign is applied after the limit, so "-1e999" gives -1e300. Very small numbers are not affected by the limit and are still left to std::strtod. Whether setClockTime limits its argument before it converts it to an integer still has to be checked, since 1e300 is finite but far outside any integer type.

The signatures stay as they are, so callers need no adaptation. The comment above readReal should mention the limit, and the description at the top should say that the locale plays no part. std::isspace is the only reason for including cctype, so that include can go.

A test should pin "2.5", ".5", "5." and "2e+" in the default locale, and repeat the first two after switching LC_NUMERIC to a comma locale, skipping that part if setlocale returns null. It should also check that "1e999" and "-1e999" give 1e300 and -1e300, and that the product with a unit factor such as 10000 is still finite. An exponent of twenty or more digits, positive and negative, would cover the saturated sum.

@@ -2,24 +2,35 @@
  * Splits command text into words and reads numbers from it without reporting errors. The splitter
  * hands back one word and the unread remainder, which a caller can feed in again for the next
  * word. The number readers share one scan over blanks and sign, then stop at the first character
- * that does not fit, so "12abc" reads as 12.
+ * that does not fit, so "12abc" reads as 12. Blanks, digits and the decimal point are fixed here and
+ * do not follow the locale of the process, so a command means the same everywhere. A number that is
+ * too large reads as the limit of its reader, which is always finite.
  */
 #include "frontend/words.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 constexpr const char* DELIMITERS = " ;,\t\r\n";
 
+// the white space of the "C" locale, whatever locale is active
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// The largest magnitude readReal returns. It lies well below the largest double, so that a caller
+// can still convert the value to a smaller unit without reaching infinity.
+constexpr double REAL_LIMIT = 1e300;
+
 // The length 6 leaves out the terminating NUL, so a NUL in the text counts as part of a word.
 bool isDelimiter(char c) { return std::char_traits<char>::find(DELIMITERS, 6, c) != nullptr; }
+
+// Length 6 again leaves out the terminating NUL.
+bool isBlank(char c) { return std::char_traits<char>::find(BLANKS, 6, c) != nullptr; }
 
 // the digits of a lenient number: blanks, optional sign, digits
 std::size_t skipToNumber(const std::string& text, bool& negative) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   negative = false;
   // A sign must touch its digits: "- 5" stops at the blank and reads as 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -72,28 +83,36 @@
 }
 
 // decimal notation only: "inf", "nan" and hexadecimal floats, which the C
-// library would take, read as no number, so no clock ever holds a NaN
+// library would take, read as no number, and anything beyond REAL_LIMIT reads
+// as REAL_LIMIT, so no clock is ever set from an infinity or a NaN
 double readReal(const std::string& text) {
   bool negative;
-  const std::size_t begin = skipToNumber(text, negative);
-  std::size_t i = begin;
-  while (i < text.size() && isDigit(text[i])) ++i;
+  std::size_t i = skipToNumber(text, negative);
+  // std::strtod takes the decimal point from the locale, so it must not see one. The digits on both
+  // sides of the point are joined into a whole number, and the exponent makes up for the digits
+  // behind the point: "2.5" is converted as 25e-1.
+  std::string digits;
+  int64_t exponent = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) digits += text[i];
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    for (++i; i < text.size() && isDigit(text[i]); ++i) {
+      digits += text[i];
+      --exponent;
+    }
   }
   // A lone point is no number, but "5." and ".5" are.
-  if (i == begin || (i == begin + 1 && text[begin] == '.')) return 0.0;
+  if (digits.empty()) return 0.0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // The exponent counts only with digits behind it: "2e+" reads as 2.
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
+    // readInt32 saturates, so the sum cannot overflow however long the exponent is.
+    if (j < text.size() && isDigit(text[j])) exponent += readInt32(text.substr(i + 1));
   }
-  const double value = std::strtod(text.substr(begin, i - begin).c_str(), nullptr);
+  const std::string number = digits + "e" + std::to_string(exponent);
+  double value = std::strtod(number.c_str(), nullptr);
+  // On overflow std::strtod returns infinity, which ends up at the limit as well.
+  if (value > REAL_LIMIT) value = REAL_LIMIT;
   return negative ? -value : value;
 }
 
